Captions only break at blanks today. A translated caption in Chinese or Japanese, which is written without blanks, therefore counts as one long word. A label shrinks its face until the whole caption fits on one line, a check box does the same, and a push button lets the caption run past its edges.

Such captions should break where their script allows a line to end, and shrink only if they still don't fit. The same goes for a hyphenated word wider than its control. Captions whose words each fit the width must look as they do now, and push buttons must keep their face.

The fitting code has one idea of where a line may end, which is a blank. Both `wrapToWidth` and `labelFits` call `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and treat each part as something that can't be broken. That holds for a caption in English. It does not hold for Chinese or Japanese, where a whole sentence contains no blank and a line may end between almost any two characters.

The three kinds of control go wrong in different ways. In `labelFits`, a word wider than `room.width()` returns false before any layout is tried, so `fitLabel` steps the face down by 0.25 points and asks again. A check box does the same through `widest <= width` in `fitCaption`. A push button leaves that loop on its first pass whatever the widths are, so its caption stays on one line and is cut at the edges.

Take a label 60 pixels wide with a caption of eight ideographs at 8.25 points, and assume each ideograph is 11 pixels wide at 96 dots per inch. The caption is one word of 88 pixels, so `labelFits` returns false. With widths scaling evenly, the loop takes eleven steps and stops at 5.5 points, where the caption measures a little under 59 pixels. It does this even if the label is tall enough for two lines at the full size.

A longer caption shows the limit of that approach. Twenty ideographs in the same label would need about 2.25 points to fit on one line, but the loop stops at 3.0, where the caption is still about 80 pixels wide. So today the label ends up in the smallest face and still counts as not fitting. This makes the form unreadable in such a language, which is more than a cosmetic flaw.

What makes this clearly wrong for labels is that `labelFits` already lays the text out with `QTextLayout` and `QTextOption::WordWrap` a few lines further down. That layout breaks between ideographs by itself, and `QLabel` draws with word wrap by the same rules. The early word check rejects captions that the layout below it would have placed correctly.

So I want one shared notion of the pieces a line may break between, used by both the wrapping and the label check. `stretchesOf` first splits at blanks as now. A word that fits the width stays whole. A wider word is cut with `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line breaking rules. Each `Stretch` records whether it starts a word, because a blank has to go back between words but must not appear inside one.

Cutting a wide word after any character would be simpler, but it would be wrong. It could put a closing bracket or a full stop at the start of a line, split a surrogate pair, and chop up a long Latin word that has no place to break. The boundary finder avoids all of that, and it is part of Qt Core, so the only extra requirement is its header.

I also considered wrapping buttons with `QTextLayout`, as the label check does. I decide against it because the layout works with fractional widths while `wrapToWidth` compares whole-pixel `horizontalAdvance` values. A caption that only just fits its button today could then break differently. Keeping the same metrics and the same greedy comparison means that a caption whose words each fit builds the same candidate strings and gets the same line breaks.

For the same reason I only look inside a word when it is wider than the control. If a translator puts blanks in a caption, those stay the preferred places to break, and a short hyphenated word is not split by `wrapToWidth` just because it falls at the end of a line. A hyphenated word that is too wide does change, however. On a label or check box it can now break after the hyphen instead of forcing a smaller face, and on a push button it wraps instead of overflowing.

With the new code, the eight ideographs in the 60-pixel label become eight stretches of 11 pixels, none wider than the label. The layout puts five on the first line and three on the second, and the height check then decides. If the label has room for two lines, the face stays at 8.25 points. The twenty ideographs take four lines of five at full size, and the face shrinks only if the label is too low for them. A push button with 60 pixels for its caption gets the same five and three, joined by a newline.

A Latin caption such as "Tickets a week" gives three stretches when each word fits, all marked as starting a word. `wrapToWidth` joins them with single blanks exactly as before. A long word with no break opportunity comes back from the finder as a single stretch, so `labelFits` still returns false for it and the label still shrinks. That case has to keep working, because `QLabel` would otherwise cut the word.

The step-down loop exists twice, in `fitCaption` and in `fitLabel`, with the same `kLeastPoints` and `kStep`. Since both change what fitting means, I move the loop into `steppedToFit`, which takes the test as a callable. The stopping rule is the same in both places: another step is taken only while the result is at least 3.0 points. `fitCaption` then shows plainly that only a `QCheckBox` shrinks and that push buttons keep the form's face.

The signatures of `fitCaption` and `fitLabel` stay compatible with their callers, and no public member of `GameForm` changes. `setScale` is driven by the form zoom with arbitrary factors, so the fitting runs again on every zoom change. The boundary finder is only built for words that are too wide, and a check box wraps its caption once more after its face is chosen. Both costs are small next to the text measuring that already happens.

A test should give a label a caption of ideographs without blanks, wider than the label but short enough for two lines, and check that its font keeps the scaled size. It should check that a push button with such a caption gets a newline in `text()`, that removing the newlines gives the caption back, and that its font is unchanged. A third case should pin an English caption to the same line breaks at several scales, and a fourth should check that an unbreakable long word on a label still shrinks. The exact pixel widths depend on the installed fonts, so the tests should compute them from `QFontMetrics`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,17 +61,49 @@
     return {};
 }
 
+// A part of a caption that no line may break within.
+struct Stretch {
+    QString text;
+    bool startsWord;  // a blank parts it from the stretch before it on the same line
+};
+
+// Cuts a caption into the stretches its lines may break between: its words, and the parts of a
+// word wider than the width, wherever its script lets a line end within a word. Chinese and
+// Japanese are written without blanks, so that a whole caption may be one such word.
+std::vector<Stretch> stretchesOf(const QString& text, const QFontMetrics& metrics, int width)
+{
+    std::vector<Stretch> stretches;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            stretches.push_back({word, true});
+            continue;
+        }
+        // A word with no place to break comes back whole. Past the end the finder gives -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            stretches.push_back({word.mid(start, end - start), start == 0});
+            start = end;
+        }
+    }
+    return stretches;
+}
+
 // Breaks a caption onto lines that fit the width, as the original form's buttons and check
 // box did; Qt's buttons never wrap by themselves.
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString wrapped;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Stretch& stretch : stretchesOf(text, metrics, width)) {
+        QString candidate = line;
+        if (stretch.startsWord && !line.isEmpty()) {
+            candidate += QLatin1Char(' ');
+        }
+        candidate += stretch.text;
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             wrapped += line + QLatin1Char('\n');
-            line = word;
+            line = stretch.text;
         } else {
             line = candidate;
         }
@@ -90,43 +123,60 @@
     return button->width() - 2 * kButtonMargin;
 }
 
+// The face itself where the caption fits in it, or else the first smaller one where it does;
+// the least face where it fits in none.
+template <class Fits>
+QFont steppedToFit(QFont font, Fits fits)
+{
+    constexpr double kLeastPoints = 3.0;
+    constexpr double kStep = 0.25;
+    while (!fits(font) && font.pointSizeF() - kStep >= kLeastPoints) {
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    }
+    return font;
+}
+
+// Whether a caption already broken onto lines lies whole within the width and height.
+bool linesFit(const QString& wrapped, const QFontMetrics& metrics, int width, int height)
+{
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            return false;
+        }
+    }
+    return static_cast<int>(lines.size()) * metrics.lineSpacing() <= height;
+}
+
 // Wraps a caption to its button; where the check box's wrapped caption would still be cut, its
 // face steps down until it fits whole.
 void fitCaption(QAbstractButton* button, const QString& caption, QFont font)
 {
-    constexpr double kLeastPoints = 3.0;
-    constexpr double kStep = 0.25;
     const int width = captionWidth(button);
-    for (;;) {
-        const QFontMetrics metrics(font);
-        const QString wrapped = wrapToWidth(caption, metrics, width);
-        const QStringList lines = wrapped.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        const auto tall = static_cast<int>(lines.size()) * metrics.lineSpacing();
-        // Buttons keep the form's face: their captions were made to fit at every scale.
-        if (!qobject_cast<QCheckBox*>(button) || (widest <= width && tall <= button->height()) ||
-            font.pointSizeF() - kStep < kLeastPoints) {
-            button->setFont(font);
-            button->setText(wrapped);
-            return;
-        }
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    }
-}
-
-// Whether a label's caption shows whole: each word as wide as the label at most, and the ink
-// of its wrapped lines (the glyphs as drawn, not the room a line keeps under its last
-// descender) as tall at most.
+    // Buttons keep the form's face: their captions were made to fit at every scale.
+    if (qobject_cast<QCheckBox*>(button)) {
+        const int height = button->height();
+        font = steppedToFit(font, [&caption, width, height](const QFont& face) {
+            const QFontMetrics metrics(face);
+            return linesFit(wrapToWidth(caption, metrics, width), metrics, width, height);
+        });
+    }
+    button->setFont(font);
+    button->setText(wrapToWidth(caption, QFontMetrics(font), width));
+}
+
+// Whether a label's caption shows whole: each stretch that no line may break within as wide as
+// the label at most, and the ink of its wrapped lines (the glyphs as drawn, not the room a line
+// keeps under its last descender) as tall at most.
 bool labelFits(const QLabel* label, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QRect room = label->contentsRect();
     const QString text = label->text();
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room.width()) {
+    // The label's own word wrap ends lines inside a word by the same rules, so a wide word is
+    // cut only where one of its stretches is too wide.
+    for (const Stretch& stretch : stretchesOf(text, metrics, room.width())) {
+        if (metrics.horizontalAdvance(stretch.text) > room.width()) {
             return false;
         }
     }
@@ -155,14 +205,10 @@
 
 // A label's caption in the form's face, or in a smaller one where that would cut it: a
 // translated caption may be longer than the form was laid out for, and the layout is fixed.
-void fitLabel(QLabel* label, QFont font)
-{
-    constexpr double kLeastPoints = 3.0;
-    constexpr double kStep = 0.25;
-    while (!labelFits(label, font) && font.pointSizeF() - kStep >= kLeastPoints) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    }
-    label->setFont(font);
+void fitLabel(QLabel* label, const QFont& font)
+{
+    label->setFont(
+        steppedToFit(font, [label](const QFont& face) { return labelFits(label, face); }));
 }
 
 // Edges are scaled rather than sizes, so controls that meet on the designed form still meet,
